The snow and rain variants of the demo project carry the same picture as the plain one, so snow falls on a green summer meadow and rain comes out of a sunny evening sky. The landscape in each variant's project should suit its weather: an overcast, hazier scene for both, with snow lying on the hills, trees and meadow in the snow variant and dimmer land in the rain variant. The lake and the pond must stay open water. The thumbnail should match the picture. The plain project, the standalone demo picture and the mask must keep their present bytes.

MakeDemoProject receives a TDemoWeather, but the picture it stores comes from PaintDemoPicture(), which takes no argument. The thumbnail is derived from that same bitmap. So the plain, snow and rain projects all carry one landscape, whatever weather is then animated over it. The cause is simply that the painters have no way to learn about the weather.

The mismatch is plain from the colours. SkyColor always goes through AddSun and AddClouds, HillColor puts a warm rim of {230, 200, 160} along the ridges, and the meadow edge and pond use fixed summer colours. Snow drawn over that looks like an effect pasted on a photograph from July. The demo is what a new user probably opens first, so the variants should be convincing on their own.

PaintDemoPicture() has to keep its output. The tests paint it twice and compare the results, the scene tool writes it as a PNG, and the benchmarks load it as their scene. Its declaration also stays as it is. I therefore want an internal painter that takes the weather, with PaintDemoPicture() as the clear case of it, and MakeDemoProject asking for the variant it was given.

One alternative is to tint the finished bitmap. That is short, but it cannot tell snow on a hill from snow on the sky, and it would whiten the pond as well. Another is a separate set of painters for each weather, which would duplicate the geometry and invite the variants to drift apart. Passing a small description of the weather to the existing painters keeps one landscape and lets each painter apply only what concerns it.

That description is TWeatherLook: two cover colours for the overcast sky, and strengths for Overcast, Haze, Light and Snow on the 0 to 256 scale the file already uses for mixing. LookOf turns a TDemoWeather into one of three constants. The clear look has Overcast, Haze and Snow at 0 and Light at 256, so it is the neutral element of every operation I add.

That neutrality has to hold exactly, not approximately. Mix with weight 0 adds a difference times 0, so it returns its first colour, and Scale with factor 256 multiplies and divides by the same number. The Sunlight helper computes strength * 256 / 256 for the clear look, which also gives back a negative slope value unchanged. For the sky I return before the cover is computed, which also spares the plain picture an extra fractal for each sky pixel.

For the sky, CoverColor blends from the top colour to the horizon colour and varies the brightness with broad noise, so that the overcast is not a flat sheet. SkyColor then mixes the existing sky towards it with weight 232 for snow and 236 for rain. A trace of the sun's glow stays behind the clouds, which suits an evening scene better than a dead grey.

On the hills, the direct sunlight has to weaken with the overcast. The ridge rim is the clearest example: today, within two rows of the ridge and at x above 400, it is mixed in with weight 50 in every project. Under the snow look the weight becomes 50 * 24 / 256, which is 4, and under the rain look 50 * 20 / 256, which is 3. The clear look still gives 50. The slope shading goes through the same helper.

Snow and dimmed light belong together for anything that is land, so WeatherLand does both: it mixes in kSnow in uneven drifts and then scales by Light. Its hold argument says how well a surface keeps snow. The farthest hills get 256 and the nearest ridge 156, because that ridge is wooded. On the meadow the hold is 256, so the snow weight runs from 145 to 231 depending on the drift noise, and some grass still shows through.

The conifers need a treatment of their own, since an even white tint would turn them into grey cones. I let the boughs catch snow in two rows out of five and leave the other rows mostly dark. Take a pixel on the left half, with shade {26, 54, 36}, on a snowy row where the drift noise is 0 and the mist weight is 0. Today it is {26, 54, 36} in every variant. With the snow look it becomes {107, 124, 122}, and with the rain look {19, 41, 27}.

The mist near the water also needs the Light factor. kMist is a pale colour, and under the dark rain cover it would glow along the shore. Scaling it by Light in both HillColor and PaintTrees keeps the foot of the hills and the trees consistent. The additional haze towards CoverHorizon is stronger for distant layers, which separates the ridges the way bad weather does.

The water must not be covered. The mask marks the lake and the pond as regions that move, and rippling snow would look broken, so the mask stays untouched. In PaintMeadow the pond branch replaces the colour computed for the grass, so applying WeatherLand before that branch leaves the pond free of snow. The pond's own blue does need to follow the sky: at its top row, before the ripple, {96, 136, 190} becomes {90, 115, 151} in rain. The lake mirrors the sky and the hills, so it probably needs no change as long as it is still painted after the landscape.

Everything remains integer arithmetic on the file's own noise, so the variants stay reproducible and two serialisations of the rain project still compare equal. I avoid a pure white for kSnow and keep the snow sky fairly dark, because the animated flakes have to stand out against both. The exact shades are a matter of taste and should be judged by eye in the saver.

A test should pin down that the picture in the plain project is still the encoding of PaintDemoPicture(), and that the snow and rain projects differ from it and from each other. Decoding the snow picture and finding a meadow area clearly brighter than in the plain one would check the snow itself, and a sky area darker in rain would check the overcast. The mask comparison that already exists for each variant should continue to hold as it stands.

@@ -146,7 +146,62 @@
   return Mix(sky, cloud, density * 7 / 8);
 }
 
-TRgb SkyColor(int32_t x, int32_t y) { return AddClouds(AddSun(SkyGradient(y), x, y), x, y); }
+// ---- Weather ---------------------------------------------------------------
+
+// How the weather changes the painted scene. The clear look leaves every
+// colour exactly as it is without any weather.
+struct TWeatherLook {
+  TRgb CoverTop, CoverHorizon;  // the overcast at the top and at the water line
+  int32_t Overcast;             // 0..256: how far the overcast hides the sky and the sun
+  int32_t Haze;                 // 0..256: how far hills fade into the overcast, by distance
+  int32_t Light;                // 0..256: daylight left on the land
+  int32_t Snow;                 // 0..256: how thick the snow lies on the land
+};
+
+constexpr TWeatherLook kClearLook{{0, 0, 0}, {0, 0, 0}, 0, 0, 256, 0};
+constexpr TWeatherLook kSnowLook{{118, 128, 146}, {178, 184, 194}, 232, 90, 244, 232};
+constexpr TWeatherLook kRainLook{{82, 90, 104}, {146, 152, 158}, 236, 160, 196, 0};
+
+// Not quite white, so that falling flakes still show in front of it.
+constexpr TRgb kSnow{206, 214, 228};
+
+const TWeatherLook& LookOf(TDemoWeather weather) {
+  switch (weather) {
+    case TDemoWeather::Snow:
+      return kSnowLook;
+    case TDemoWeather::Rain:
+      return kRainLook;
+    case TDemoWeather::None:
+      break;
+  }
+  return kClearLook;
+}
+
+// The overcast in broad billows, lighter towards the horizon.
+TRgb CoverColor(const TWeatherLook& look, int32_t x, int32_t y) {
+  const TRgb cover = Mix(look.CoverTop, look.CoverHorizon, y * 256 / kWaterLine);
+  return Scale(cover, 232 + Fractal2(x, y, 240, 60, 29) / 1360);  // 232..280
+}
+
+TRgb SkyColor(const TWeatherLook& look, int32_t x, int32_t y) {
+  const TRgb sky = AddClouds(AddSun(SkyGradient(y), x, y), x, y);
+  if (look.Overcast == 0) return sky;
+  return Mix(sky, CoverColor(look, x, y), look.Overcast);
+}
+
+// What the overcast leaves of an effect of direct sunlight.
+int32_t Sunlight(const TWeatherLook& look, int32_t strength) { return strength * (256 - look.Overcast) / 256; }
+
+// Land in the weather: snow in uneven drifts, then the dimmed daylight.
+// hold, 0..256, is how well the surface keeps the snow.
+TRgb WeatherLand(const TWeatherLook& look, TRgb land, int32_t x, int32_t y, int32_t hold) {
+  if (look.Snow > 0) {
+    const int32_t drift = Noise2(x, y, 34, 9, 1010) / 256;  // 0..255
+    const int32_t cover = look.Snow * (160 + drift * 96 / 256) / 256;
+    land = Mix(land, kSnow, cover * hold / 256);
+  }
+  return Scale(land, look.Light);
+}
 
 // ---- Hills -----------------------------------------------------------------
 
@@ -199,19 +254,24 @@
   return 256 + light * std::max(0, 90 - (y - ridge)) / 90;
 }
 
-TRgb HillColor(const TOutline& outline, size_t index, int32_t x, int32_t y) {
+TRgb HillColor(const TOutline& outline, const TWeatherLook& look, size_t index, int32_t x, int32_t y) {
   const THillLayer& layer = kHills[index];
   const int32_t ridge = outline.Ridge(index, x);
   const int32_t texture = Noise2(x, y, 9, 6, layer.Seed + 9) / 256 - 128;  // -128..127
-  TRgb color = Scale(layer.Color, SunlitFactor(outline, index, x, y) + texture * layer.Texture / 1400);
+  const int32_t sunlit = 256 + Sunlight(look, SunlitFactor(outline, index, x, y) - 256);
+  TRgb color = Scale(layer.Color, sunlit + texture * layer.Texture / 1400);
   // A lighter rim along the ridge on the side of the sun.
-  if (y - ridge < 2 && x > 400) color = Mix(color, {230, 200, 160}, 50);
+  if (y - ridge < 2 && x > 400) color = Mix(color, {230, 200, 160}, Sunlight(look, 50));
+  // The wooded hills in front keep less snow than the distant ones.
+  const auto distance = static_cast<int32_t>(kHills.size() - index);  // 1 is the nearest layer
+  color = WeatherLand(look, color, x, y, 106 + 50 * distance);
   const int32_t mist = std::clamp((y - (kWaterLine - 60)) * 256 / 60, 0, 256) * layer.Mist / 256;
-  return Mix(color, kMist, mist);
+  color = Mix(color, Scale(kMist, look.Light), mist);
+  return Mix(color, look.CoverHorizon, look.Haze * distance / 4);
 }
 
 // Conifers standing on the nearest ridge, in loose groups.
-void PaintTrees(TBitmap& picture, const TOutline& outline) {
+void PaintTrees(TBitmap& picture, const TOutline& outline, const TWeatherLook& look) {
   for (int32_t i = 0; i < kWidth / 9; ++i) {
     const uint32_t h = Hash(static_cast<uint32_t>(i), 5, 404);
     const int32_t x = i * 9 + static_cast<int32_t>(h % 7);
@@ -224,7 +284,10 @@
       const int32_t half = (y - top) * halfBase / height;
       for (int32_t px = std::max(x - half, 0); px <= std::min(x + half, kWidth - 1); ++px) {
         const TRgb shade = px > x ? TRgb{40, 74, 46} : TRgb{26, 54, 36};
-        picture.Row(y)[px] = ToPixel(Mix(shade, kMist, std::clamp((y - (kWaterLine - 30)) * 256 / 80, 0, 256)));
+        // Snow lies on the boughs; the gaps between them stay dark.
+        const TRgb color = WeatherLand(look, shade, px, y, (y - top) % 5 < 2 ? 220 : 40);
+        const int32_t mist = std::clamp((y - (kWaterLine - 30)) * 256 / 80, 0, 256);
+        picture.Row(y)[px] = ToPixel(Mix(color, Scale(kMist, look.Light), mist));
       }
     }
   }
@@ -232,16 +295,16 @@
 
 // ---- Picture ---------------------------------------------------------------
 
-void PaintLandscape(TBitmap& picture, const TOutline& outline) {
+void PaintLandscape(TBitmap& picture, const TOutline& outline, const TWeatherLook& look) {
   for (int32_t x = 0; x < kWidth; ++x) {
     for (int32_t y = 0; y < kWaterLine; ++y) {
       // The nearest layer that reaches this row hides the ones behind it.
       size_t layer = kHills.size();
       while (layer > 0 && y < outline.Ridge(layer - 1, x)) --layer;
-      picture.Row(y)[x] = ToPixel(layer == 0 ? SkyColor(x, y) : HillColor(outline, layer - 1, x, y));
-    }
-  }
-  PaintTrees(picture, outline);
+      picture.Row(y)[x] = ToPixel(layer == 0 ? SkyColor(look, x, y) : HillColor(outline, look, layer - 1, x, y));
+    }
+  }
+  PaintTrees(picture, outline, look);
   // The far shore: a thin dark line where the hills meet the water.
   for (int32_t y = kWaterLine - 3; y < kWaterLine; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) picture.Row(y)[x] = ToPixel({64, 70, 58});
@@ -270,7 +333,7 @@
 }
 
 // The meadow in the foreground with a sandy edge, and the pond in it.
-void PaintMeadow(TBitmap& picture, const TOutline& outline) {
+void PaintMeadow(TBitmap& picture, const TOutline& outline, const TWeatherLook& look) {
   for (int32_t x = 0; x < kWidth; ++x) {
     const int32_t top = outline.MeadowTop(x);
     for (int32_t y = top; y < kHeight; ++y) {
@@ -279,11 +342,15 @@
       TRgb grass = Mix({84, 118, 54}, {38, 70, 32}, (y - 600) * 256 / (kHeight - 600));
       grass = Scale(grass, 226 + texture / 5);
       if (below < 3) grass = Mix({150, 136, 100}, grass, below * 80);
+      grass = WeatherLand(look, grass, x, y, 256);
       const int64_t pond = PondDistance(x, y);
       if (pond <= 65536) {
+        // Open water in any weather, since its region moves; it only takes
+        // on some of the colour of the overcast.
         const int32_t t = (y - (kPondY - kPondRy)) * 256 / (2 * kPondRy);
         const int32_t ripple = Noise2(x, y, 24, 2, 909) / 256 - 128;
-        grass = Scale(Mix({96, 136, 190}, {40, 72, 120}, t), 256 + ripple * 20 / 128);
+        const TRgb water = Mix(Mix({96, 136, 190}, {40, 72, 120}, t), look.CoverTop, look.Overcast / 2);
+        grass = Scale(water, 256 + ripple * 20 / 128);
       } else if (pond <= 65536 * 5 / 4) {
         grass = Mix({70, 62, 44}, grass, static_cast<int32_t>((pond - 65536) * 256 / (65536 / 4)));
       }
@@ -292,16 +359,20 @@
   }
 }
 
-}  // namespace
-
-TBitmap PaintDemoPicture() {
+// The whole picture in the given weather. The lake comes after the
+// landscape that it mirrors.
+TBitmap PaintPicture(const TWeatherLook& look) {
   const TOutline outline;
   TBitmap picture(kWidth, kHeight);
-  PaintLandscape(picture, outline);
+  PaintLandscape(picture, outline, look);
   PaintLake(picture, outline);
-  PaintMeadow(picture, outline);
+  PaintMeadow(picture, outline, look);
   return picture;
 }
+
+}  // namespace
+
+TBitmap PaintDemoPicture() { return PaintPicture(kClearLook); }
 
 TBitmap PaintDemoMask() {
   const TOutline outline;
@@ -339,7 +410,7 @@
       break;
   }
   contents.Description += "\r\nPainted and sounded by qxscene demo.";
-  const TBitmap picture = PaintDemoPicture();
+  const TBitmap picture = PaintPicture(LookOf(weather));
   contents.ThumbnailJpeg = EncodeJpeg(MakeThumbnail(picture), kJpegQuality);
   contents.WaveParams.assign(kWaveRegionCount, TypicalWaveParam());
   contents.MaskData = EncodeMask(PaintDemoMask());
